When a batch of label allocations gets no answer, its routes are forgotten. This happens when the synchronous request fails, or when reading the reply stops before the last item. If the connection stays up, nothing here asks for those routes again, so they can stay without a confirmed label. Such allocations should wait for the existing back-off timer and be asked again like refused ones, including for a route that already holds a label. If the timer expires while the client is not registered, it should ask for nothing and leave those routes to the next replay.

The weakness is in `ip_static_lblm_send_batch`. Before it sends, it takes the request out of the batch, zeroes the count and clears `b.asked`, the set of contexts of the routes whose allocation the batch holds. If `lblm_c_req_send` then fails, the function writes trace step `LBLM_STEP_SEND` and returns. By then no record is left of which routes were in the request.

`ip_static_lblm_process_reply` has the same hole on a smaller scale. When `lblm_c_reply_item_next` fails partway, the function traces the failure and returns, and the remaining items are never looked at. A reply whose item count is zero or cannot be read ends the same way. A refused allocation is better off, because the back-off asks for it again. An unanswered one has no such path, and would be picked up only by something like a replay after a new registration or another explicit path added to the route. A failed request does not have to mean a lost connection, so that replay may never come.

Take three routes queued in one batch, with `lblm_c_req_send` returning `LBLM_C_ERR_NOT_BOUND`. Today the batch is empty afterwards, the back-off set is unchanged and no timer starts. With the new behaviour the three contexts join the back-off set, so `ip_static_lblm_backoff_count()` goes from 0 to 3 and the timer starts at 1 s. If the retry fails too, the next wait is 2 s. For a second case, take five allocations where reading the third item fails. Today two are handled and three vanish. Afterwards the two are handled as before and the other three wait for the timer.

I reuse the back-off rather than putting the items straight back into the batch. Requeuing at once would post another pulse, fail again and repeat, which is the same spin the back-off already prevents for a full label range. Keeping the failed request and sending it again is no better, because routes may have disappeared or lost their explicit path in the meantime. The back-off keeps only contexts and looks each route up again when the timer fires, so it copes with both.

To know what is unanswered, I swap `b.asked` into a local set instead of clearing it. The batch is still reset before the reply is handled, so whatever the reply asks for joins the next batch. Each allocation item removes its own context from the local set, and it does so before the item is handled, whether the result is a grant or a refusal. A refusal therefore still goes through its usual path and is not counted a second time. Whatever remains after the reply is handed to the back-off. Handling a reply can queue a route anew, so I skip any context that is already in the new batch. A release batch should have an empty `asked` set, so nothing changes for it.

The retry needs one adjustment. It currently asks again only when `route->local_label == IP_STATIC_NO_LABEL`. That suits refusals, whose update stores no label. A replay, however, also asks for routes that still hold a label from before the connection was lost. If such a batch fails, the label check would drop exactly those routes at the first retry. I therefore drop that condition and keep the checks that the route exists and has an explicit path. The allocation then names the label the route holds, and the label database grants a label that is free or already the application's.

A lost connection will now be a common way into the back-off, since a request that fails because the peer has gone leaves up to a full batch waiting. If the timer fires before the next registration, each route would be asked for in vain and would probably raise the LBLM connection error counter each time. The handler therefore stops the expired leaf and returns when the client is not registered. The set stays as it is until the replay, which clears it and asks for every route with an explicit path.

Two effects are visible from outside. `ip_static_lblm_backoff_count()` now includes unanswered allocations, and it no longer drops to zero when the timer expires during an outage. Also, a route that waits after a failed request is probably not asked for early when another explicit path is added to it, just as a refused route is not today.

One limit remains. If the database granted a label but its reply item could not be read, it may hold that label until a later recovery, because a retry for a route without a label asks for any free one. I accept that, since the client never learns the label's value.

A test should make one send fail while the connection stays up, check the back-off count, advance the clock by a second and expect the labels to arrive. It should also cover a reply that ends early, a failed replay batch whose routes already hold labels, and a timer that expires while unregistered, where no request goes out and the count stays the same. Repeated failures should double the wait.

@@ -25,7 +25,9 @@
 // added to it, or by the replay) until the batch is sent. A refused
 // allocation is not asked again at once (while the database's range is
 // full that would spin): the route waits for a back-off timer (1 s,
-// doubling to 60 s while retries are refused) or the next replay.
+// doubling to 60 s while retries fail) or the next replay. An allocation
+// that got no answer (its batch could not be sent, or the reply ended
+// before its item) waits the same way.
 #include "ip_static_lblm.h"
 
 #include <assert.h>
@@ -442,7 +444,27 @@
         ip_static_lblm_send_batch();
 }
 
-static void ip_static_lblm_process_reply(lblm_c_reply_t *reply)
+static void ip_static_lblm_backoff_start(void);
+
+// The routes of a sent batch that got no answer wait for the back-off timer
+// as refused ones do, except those the reply's handling has queued anew.
+static void ip_static_lblm_backoff_unanswered(const std::unordered_set<std::string> &unanswered)
+{
+    bool waiting = false;
+    for (const std::string &key : unanswered) {
+        if (g_ip_static_lblm_batch.asked.count(key) != 0)
+            continue;
+        g_ip_static_lblm_backoff.refused.insert(key);
+        waiting = true;
+    }
+    if (!waiting)
+        return;
+    LBLM_DEBUG("LBLM, %zu label allocations got no answer", unanswered.size());
+    ip_static_lblm_backoff_start();
+}
+
+// Takes the context of each allocation the reply answers out of `unanswered`.
+static void ip_static_lblm_process_reply(lblm_c_reply_t *reply, std::unordered_set<std::string> *unanswered)
 {
     uint32_t count = 0;
     ekkono rc = lblm_c_reply_item_get_cnt(reply, &count);
@@ -458,6 +480,10 @@
             ip_static_trace(IP_STATIC_TRC_LBLM, LBLM_STEP_REPLY_ITEM, rc);
             return;
         }
+        if (type == LBLM_C_ITEM_ALLOC) {
+            const auto *it = static_cast<const lblm_c_reply_item_t *>(item);
+            unanswered->erase(std::string((const char *)it->ctx, sizeof(it->ctx)));
+        }
         ip_static_lblm_process_reply_item(type, item);
     }
 }
@@ -477,22 +503,24 @@
     lblm_c_req_t *request = b.request;
     b.request = nullptr;
     b.count = 0;
-    b.asked.clear();
+    std::unordered_set<std::string> unanswered;
+    unanswered.swap(b.asked);
     lblm_c_reply_t *reply = nullptr;
     ekkono rc = lblm_c_req_send(request, &reply);
     lblm_c_req_free(request);
     if (rc != 0) {
         ip_static_trace(IP_STATIC_TRC_LBLM, LBLM_STEP_SEND, rc);
-        return;
-    }
-    ip_static_lblm_process_reply(reply);
-    lblm_c_reply_free(reply);
+    } else {
+        ip_static_lblm_process_reply(reply, &unanswered);
+        lblm_c_reply_free(reply);
+    }
+    ip_static_lblm_backoff_unanswered(unanswered);
 }
 
 // --- Replies ---------------------------------------------------------------------------------
 
-// The first refusal of a round starts the timer; the next round waits twice
-// as long, until a grant finds no route waiting.
+// The first refused or unanswered allocation of a round starts the timer;
+// the next round waits twice as long, until a grant finds no route waiting.
 static void ip_static_lblm_backoff_start(void)
 {
     ip_static_lblm_backoff_td &b = g_ip_static_lblm_backoff;
@@ -607,8 +635,9 @@
     (void)ip_static_tdb_walk(ip_static_lblm_table_walk_helper);
 }
 
-// Asks again for the routes whose allocation was refused (those still
-// there, still without a label and still through an explicit path).
+// Asks again for the routes whose allocation was refused or got no answer
+// (those still there and still through an explicit path). A route whose
+// replayed allocation got no answer still has its label and names it again.
 static void ip_static_lblm_backoff_retry(void)
 {
     ip_static_lblm_backoff_td &b = g_ip_static_lblm_backoff;
@@ -626,7 +655,7 @@
         if (ip_static_tdb_lookup_table(tableid, &tdb) != 0 || tdb == nullptr || tdb->topology == nullptr)
             continue;
         ip_static_route_td *route = ip_static_topology_route_search(tdb->topology, &prefix, prefix_len, true);
-        if (route != nullptr && route->local_label == IP_STATIC_NO_LABEL && ip_static_lblm_route_has_explicit_path(route))
+        if (route != nullptr && ip_static_lblm_route_has_explicit_path(route))
             (void)ip_static_lblm_alloc_local_label(tdb, route);
     }
 }
@@ -638,6 +667,10 @@
     if (leaf == nullptr)
         return;
     (void)qtm_timer_leaf_stop(leaf);
+    // Nothing can be asked now: the replay after the next registration asks
+    // for every route, the waiting ones too.
+    if (!ip_static_lblm_registered())
+        return;
     LBLM_DEBUG("LBLM, Asking again for %zu refused labels", b.refused.size());
     ip_static_lblm_backoff_retry();
 }
